The Cópias de Segurança window says little about the size of a backup. Before starting, the user cannot tell how many files the ticked boxes cover or how much data they hold. During a run there is only a percentage and a file name, and a cancelled or failed run leaves both where they stopped. A second run also begins with the previous run's display. Please show the number of files and the amount of data before and during the copy, state in the window how the run ended, and start each run from a cleared display.

The data needed for a better display already reaches this window, but most of it is dropped. Progresso receives an archive::Progress and uses only percent() and currentFile. The same structure carries filesDone, fileCount, bytesDone and bytesTotal, and none of those four is shown. A user who watches a long copy therefore cannot tell whether the file on screen is the first or the last.

The second gap is at the end of a run. When the Segura routine returns false, the code in Copiar shows nothing itself, as its comment says. Segura tells the user about every failure, but a cancelled run is not a failure, so the window probably goes quiet after one. The bar and the file name then stay at whatever the last report put there, and a user who returns to the window finds a half-filled bar with no explanation.

The third gap is at the start of a run. Copiar sets copiando_ and lets events run, but it touches neither Fita nor lFicheiro first. If an earlier run succeeded and the next one fails before its first progress report, the window still shows the finished state of the earlier run. That is worse than showing nothing, because it looks like a success.

One extra text line under lFicheiro can cover all three moments. I keep lFicheiro for the file name, because squeezing counts into it would change a text that other code or a test may read. Message boxes are the wrong tool for this, since they interrupt the user, and the window should simply carry the information.

The label cannot become a member without touching the class declaration, and I want to keep this inside the one source file. The controls here are already created through named, which sets their object name so that findChild can locate them. I follow that convention: the label is created as lDetalhe in criarControlos, and a small helper, detalhe, looks it up. The lookup runs once per progress report over a handful of children, which costs little next to the processEvents call in the same function.

Before a run, the line should describe what the ticked boxes stand for. Segura::FicheirosACopiar returns the existing files of the choices with their paths on disk, so I count the entries and add up their sizes with QFileInfo. Using that function rather than my own list of names matters, because the summary then rests on the same definition of which files exist. I still have to check that it stays silent when it finds nothing, since it now also runs while the window is being built.

The size before the run can only be approximate. Database files go into the archive as a consistent copy taken through the engine, and that copy need not be exactly as large as the file on disk. It is also a size before compression. I say so in a comment on the helper, and during the run the line switches to bytesTotal, which is the figure the run itself works with.

The summary has to follow the check boxes, so each box's toggled signal refreshes it, and the constructor calls the same lambda once for the opening state. If nothing is ticked, or none of the ticked files exists, the line reads "Nenhum ficheiro a copiar". That also gives the user a reason in the window when Copiar refuses to start because no box is ticked. A toggle should not replace the progress text in the middle of a run, since HabilitarControlos probably disables the boxes along with the other controls.

A concrete report shows the difference during the copy. Take filesDone 1, fileCount 4, bytesDone 3145728 and bytesTotal 12582912. Today the bar goes to 25 and the label shows the file name, and nothing else is said. With the new line, the window also reads "Ficheiro 2 de 4 (3,0 MB de 12,0 MB)" under a Portuguese locale. QLocale does the formatting, so the decimal separator follows the user's settings.

The file number needs one precaution. filesDone counts finished files, so the file in progress is filesDone plus one. A last report with filesDone equal to fileCount would then give "Ficheiro 5 de 4", and so I limit the number to fileCount with qMin.

For the outcome, Copiar keeps the last Progress it was given, in a local variable that the progress lambda fills before it calls Progresso. On success, the line states the fileCount and bytesTotal of that report, for example "Copiado: 4 ficheiros (12,0 MB)". I use the totals and not the done counters, because a successful run has covered the totals even if the last report came slightly early. If no report arrived at all, fileCount is still 0, and the line says only "Cópia efectuada".

When the routine returns false, CopiaCancelada separates the two remaining cases. A run cancelled by the user ends with "Cópia cancelada", and any other ends with "Cópia não efectuada". Success is tested first, so a cancel that arrives too late to stop the archive is not reported as a cancellation. The text is set before Terminado is called, so it is already in place when that function does its own work. The bar and the file name keep their last values after a cancel or a failure, which now makes sense because the line below explains them.

At the start, I put Fita back to 0, lFicheiro back to a single blank and the new line to "A preparar a cópia...", all before the existing processEvents call, so the cleared display is painted together with the "Cancelar" caption. Consider a second run, after a good one, that fails before any report. Today the bar keeps the value from the good run. With the new code it stands at 0, and the line ends as "Cópia não efectuada". The outcome stays until a box is toggled or another run begins. In the layout, the label makes the window one text line taller, and SetFixedSize adapts the window to that.

A test can find the label with findChild under lDetalhe. It should pin the opening summary against a folder with known files, the text after every box is unticked, and the singular form for one file. It should also cover a successful run, a cancelled run, and a failed run that follows a successful one, where the bar must not keep its old value. Sizes are best compared through the same QLocale call, so that the test does not depend on the machine's locale.

@@ -21,10 +21,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,59 @@
 
 // Title of this dialog's messages.
 const QString tituloCopia = QStringLiteral("Cópia de Segurança");
+
+// Object name of the line that tells the extent of the backup and how it ended.
+constexpr char nomeDetalhe[] = "lDetalhe";
+
+QLabel* detalhe(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QString::fromLatin1(nomeDetalhe));
+}
+
+// A size as the user reads it, with the separators of the locale ("12,4 MB").
+QString tamanho(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString quantidade(int ficheiros, qint64 bytes)
+{
+    const QString modelo = ficheiros == 1 ? QStringLiteral("%1 ficheiro (%2)") : QStringLiteral("%1 ficheiros (%2)");
+    return modelo.arg(ficheiros).arg(tamanho(bytes));
+}
+
+// Before a run: the existing files of the choices. The size is the one on disk now; the copy of a
+// database file may differ a little from it, and the archive is compressed.
+QString textoEscolha(const QList<maintenance::Escolha>& lista)
+{
+    const QList<archive::Entry> entradas = Segura::FicheirosACopiar(lista);
+    if (entradas.isEmpty())
+        return QStringLiteral("Nenhum ficheiro a copiar");
+    qint64 bytes = 0;
+    for (const archive::Entry& entrada : entradas)
+        bytes += QFileInfo(entrada.file).size();
+    return QStringLiteral("Para copiar: %1").arg(quantidade(int(entradas.size()), bytes));
+}
+
+// During a run: filesDone counts finished files, so the current one is the next, up to the last.
+QString textoProgresso(const archive::Progress& p)
+{
+    return QStringLiteral("Ficheiro %1 de %2 (%3 de %4)")
+        .arg(qMin(p.filesDone + 1, p.fileCount))
+        .arg(p.fileCount)
+        .arg(tamanho(p.bytesDone), tamanho(p.bytesTotal));
+}
+
+// After a run: ultimo is its last progress report, still empty when there was none.
+QString textoResultado(bool copiado, bool cancelada, const archive::Progress& ultimo)
+{
+    if (copiado) {
+        if (ultimo.fileCount <= 0)
+            return QStringLiteral("Cópia efectuada");
+        return QStringLiteral("Copiado: %1").arg(quantidade(ultimo.fileCount, ultimo.bytesTotal));
+    }
+    return cancelada ? QStringLiteral("Cópia cancelada") : QStringLiteral("Cópia não efectuada");
+}
 
 }  // namespace
 
@@ -49,6 +104,11 @@
     connect(localizacao_, &BackupLocation::Picked, LocCopia, &QLineEdit::setText);
     connect(bCopiar, &QPushButton::clicked, this, &fSegura::bCopiar_Click);
     connect(bSair, &QPushButton::clicked, this, &fSegura::reject);
+    // The detail line follows the boxes, from the state they open in.
+    const auto resumir = [this] { detalhe(this)->setText(textoEscolha(ListaEscolhas())); };
+    for (QCheckBox* caixa : {cVariaveis, cUsers, cGlobais})
+        connect(caixa, &QCheckBox::toggled, this, resumir);
+    resumir();
     Form_Load();
     LugarJanela::Restaurar(this);
 }
@@ -77,6 +137,8 @@
     Fita->setValue(0);
     lFicheiro = named<QLabel>(this, "lFicheiro", QStringLiteral(" "));
     lFicheiro->setForegroundRole(QPalette::Highlight);
+    // Reached through detalhe().
+    named<QLabel>(this, nomeDetalhe, QStringLiteral(" "));
     bCopiar = named<QPushButton>(this, "bCopiar", QStringLiteral("Copiar"));
     bSair = named<QPushButton>(this, "bSair", QStringLiteral("Sair"));
 }
@@ -98,6 +160,7 @@
     janela->addWidget(Frame1);
     janela->addWidget(Fita);
     janela->addWidget(lFicheiro);
+    janela->addWidget(detalhe(this));
     janela->addLayout(botoes);
     // Keeps the window at the size its layout asks for.
     janela->setSizeConstraint(QLayout::SetFixedSize);
@@ -162,14 +225,23 @@
         // cancel button.
         bCopiar->setEnabled(true);
         copiando_ = true;
-        // Repaints the new label before the copy takes over the handler.
+        // Nothing of an earlier run stays on show, even if this one fails before its first report.
+        Fita->setValue(0);
+        lFicheiro->setText(QStringLiteral(" "));
+        detalhe(this)->setText(QStringLiteral("A preparar a cópia..."));
+        // Repaints the new label and the cleared display before the copy takes over the handler.
         QApplication::processEvents();
         const QDate data = DataCopia.isValid() ? DataCopia : Relogio::Hoje();
-        const auto progresso = [this](const archive::Progress& p) { return Progresso(p); };
-        // When the routine returns false, no message is shown here and the location is not
-        // remembered.
+        archive::Progress ultimo;
+        const auto progresso = [this, &ultimo](const archive::Progress& p) {
+            ultimo = p;
+            return Progresso(p);
+        };
+        // When the routine returns false, no message box is shown here, only the outcome in the
+        // detail line, and the location is not remembered.
         const bool copiado = removivel ? Segura::CopiarParaDisquete(local, lista, data, progresso)
                                        : Segura::CopiarParaDisco(local, lista, data, progresso);
+        detalhe(this)->setText(textoResultado(copiado, CopiaCancelada, ultimo));
         if (copiado) {
             Terminado();
             // The remembered location includes the trailing separator added above.
@@ -203,6 +275,7 @@
         return false;
     Fita->setValue(progresso.percent());
     lFicheiro->setText(maintenance::shownLocation(QDir::toNativeSeparators(progresso.currentFile), true));
+    detalhe(this)->setText(textoProgresso(progresso));
     QApplication::processEvents();
     return !CopiaCancelada;
 }
